The scene tests check the apparatus mostly at its designed settings. The detector test tries one distance, looks at a single recorded call, and has a comment naming the wrong line for it. The shield rows leave the slit separation and the slit count at their defaults, and the length of a path from a slit to the detector has no check.

Please cover several distances, including a fractional one, and show that only the detector's line moves. Also cover a wider separation, shields with one and three slits, and path lengths, because the interference pattern depends on this geometry.

The detector test sets the Distance field to "250", expects `scene.detectorX` to be 350, and then looks at one recorded call, number 585. That is one point on a straight-line rule. It says nothing about shorter distances, about a text that is not a whole number, or about the other calls the surface recorded during the same `Scene::prepare`.

The comment beside that index is also wrong. It says that call 585 is the line at x = 450 in the default run. The default Distance is 200 and `detectorBaseX` is 100, so the detector's own line stands at x = 300 there, and that is the line which moves to 350 when the field holds "250". A reader who trusts the comment would think the test watches the axis of the summed arrows.

I turn this case into a data-driven one, as the shield and scales cases already are. The rows take the texts "100", "150.5", "200", "250" and "300". The first and last correspond to 50 and 250 px from the slits, which are the ends of the range the program offers. The old "250" row stays, so nothing that is checked today is lost.

There are two numbers for the same distance, and they are easy to confuse. The field places the detector at 100 plus its value, while a user reads the distance from the shield at x = 150. `Scene` has `distanceOfField` and `fieldOfDistance` to convert between them. Each row therefore carries the distance as read, and the test checks both conversions and also `detectorX - Scene::shieldX`. If one of the constants changed without the other, the converted distance and the one in the row would disagree and the test would say so.

Take "100" as an example. The present test never tries it, so a detector that was wrongly kept from coming close to the shield would pass. Under the new row the field gives `detectorX` 200, the conversion gives 100 + 100 - 150 = 50, and the recorded line must run from (200, 531) to (200, 70). For "150.5" the same steps give 250.5 and 100.5. Both values are exact in `float` as well as in `double`, so the comparison of the recorded call needs no tolerance.

To show that only the detector's line moves, I prepare a second scene with the default fields and use its recorded calls as the expectation, replacing just number 585. That is better than writing the apparatus out again, because a second literal list would have to follow every later change to the drawing. The default order has its own case, so the reference run does not have to prove itself here.

The calls are compared one by one, with `RecordingSurface::describe` in the failure message, because comparing whole vectors would not name the call that differs. The sizes are compared first, so the loop cannot read past the end of either list. The surface records several hundred calls in each run, but these are small structs and the cost is negligible.

The shield rows near the first insertion vary the width and the open slits, yet the gaps they expect always belong to a separation of 40. With a width of 10 those gaps are 354..367 and 314..327. A shield that ignored the SlitSeparation field and used a fixed 40 would satisfy them. At a separation of 60 the slits are centred at 310.5 and 370.5, so the pieces must run from 531 to 377, from 364 to 317 and from 304 to 70. The 1.5 px allowance for the round pen ends is the same as in the row above.

The crossbar needs its own row, since it may well be positioned by different code from the gaps. With only the upper slit open, no width and a separation of 60, the closed lower slit is at 370.5, so the crossbar goes from x = 144 to x = 156 at that height. The open slit has no width and leaves no gap, so the full line from 531 to 70 follows it, just as in the neighbouring row for a separation of 40.

The slit count is the larger gap. The program allows one to eight slits, equally spaced about the middle at 340.5. One slit 10 wide sits on the beam line and leaves the gap 334..347. Three slits have their centres at 300.5, 340.5 and 380.5, which gives four pieces. These two rows tell a shield that really follows the count from one that always places two slits.

There are two edge cases with three slits. The open-slits setting applies only when there are two slits, so a text of "1" must leave the three gaps as they are and draw no crossbar. Three slits without a width must give the single full line, because an opening of zero width is not drawn as a gap. I leave out counts whose openings overlap, since the row with a width of 60 already deals with merging and another one would add little about the count.

Path lengths deserve a case of their own. `pathLength` takes the height of a point on the detector and the height of a slit, and the phase of an arrow presumably follows from its result, so a mistake there would spoil the pattern while the drawn apparatus still looked right. I check it on a prepared scene instead of setting `detectorX` by hand, so that the case also covers the use of the settled detector position.

I choose the points so that the lengths are whole numbers that can be checked by eye. At the default distance the horizontal leg is 150, so a vertical offset of 200 gives 250, both above and below the slit. A dot level with the slit gives exactly 150. With the field at "100" the legs are 50 and 120, giving 130, and with "250" they are 200 and 150, giving 250 again. The two rows with opposite offsets guard against a sign error. The two rows with other distances would catch a horizontal leg that stayed at its default.

All of this stays inside the test class and uses helpers it already relies on: `FakeFields::Setup`, `RecordingSurface` and the QtTest data tables. I do not add a check for the which-slit detector's eyes, because their exact strokes are a matter of appearance and would need a separate look. The expected values follow from the documented constants of `Scene` and from the drawing rules that the existing rows fix, so the program should need no change for them to hold. That still has to be confirmed by running the case.

@@ -1,5 +1,5 @@
 // The first stage of a run: the cleared area, the apparatus in its order and pen widths, the
-// scales table and the zero-scatter switch.
+// scales table and the zero-scatter switch; and the lengths of the paths to the detector.
 #include "FakeFields.h"
 #include "RecordingSurface.h"
 #include "Scene.h"
@@ -17,9 +17,12 @@
     Q_OBJECT
 private slots:
     void apparatusIsDrawnInOrder();
+    void detectorFollowsTheDistance_data();
     void detectorFollowsTheDistance();
     void shieldShowsOpeningsAndClosedSlits_data();
     void shieldShowsOpeningsAndClosedSlits();
+    void pathRunsFromTheSlitToTheDetector_data();
+    void pathRunsFromTheSlitToTheDetector();
     void scalesFollowThePhotonsText_data();
     void scalesFollowThePhotonsText();
     void zeroScatterSendsFiftyPhotons_data();
@@ -65,17 +68,51 @@
     }
 }
 
-// Checks that the Distance field moves the detector's position and the vertical line drawn for it.
+// Each row gives a Distance text, the detector's x for it, and the distance from the slits that a
+// user reads for it.
+void tst_Scene::detectorFollowsTheDistance_data() {
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<double>("detectorX");
+    QTest::addColumn<double>("distance");
+    QTest::newRow("100: the nearest offered") << "100" << 200.0 << 50.0;
+    QTest::newRow("150.5: a fraction is kept") << "150.5" << 250.5 << 100.5;
+    QTest::newRow("200: as designed") << "200" << 300.0 << 150.0;
+    QTest::newRow("250") << "250" << 350.0 << 200.0;
+    QTest::newRow("300: the farthest offered") << "300" << 400.0 << 250.0;
+}
+
+// Checks that the Distance field moves the detector's position and the vertical line drawn for it,
+// and that every other call stays as in the default run.
 void tst_Scene::detectorFollowsTheDistance() {
-    RecordingSurface surface;
-    FakeFields fields;
-    fields.setText(SettingField::Distance, QStringLiteral("250"));
-    SettingReader settings(fields);
-    const Scene scene = Scene::prepare(surface, settings);
-    QCOMPARE(scene.detectorX, 350.0);
-    // Call 585 is 582 + 3, the fourth apparatus call, which is the line at x = 450 in the default
+    QFETCH(QString, text);
+    QFETCH(double, detectorX);
+    QFETCH(double, distance);
+    RecordingSurface designedSurface;
+    FakeFields designedFields;
+    SettingReader designedSettings(designedFields);
+    Scene::prepare(designedSurface, designedSettings);
+
+    RecordingSurface surface;
+    FakeFields fields;
+    fields.setText(SettingField::Distance, text);
+    SettingReader settings(fields);
+    const Scene scene = Scene::prepare(surface, settings);
+    QCOMPARE(scene.detectorX, detectorX);
+    QCOMPARE(scene.detectorX - Scene::shieldX, distance);
+    const double field = settings.number(SettingField::Distance);
+    QCOMPARE(Scene::distanceOfField(field), distance);
+    QCOMPARE(Scene::fieldOfDistance(distance), field);
+
+    // Call 585 is 582 + 3, the fourth apparatus call, which is the line at x = 300 in the default
     // run.
-    QCOMPARE(surface.calls()[585], (Call{Kind::Line, 2, 350, 531, 350, 70}));
+    std::vector<Call> expected = designedSurface.calls();
+    const float x = static_cast<float>(detectorX);
+    expected[585] = Call{Kind::Line, 2, x, 531, x, 70};
+    const std::vector<Call>& calls = surface.calls();
+    QCOMPARE(calls.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        QVERIFY2(calls[i] == expected[i], qPrintable(RecordingSurface::describe(calls[i])));
+    }
 }
 
 void tst_Scene::shieldShowsOpeningsAndClosedSlits_data() {
@@ -86,12 +123,19 @@
     QTest::newRow("10 wide: two gaps")
         << FakeFields::Setup{.width = "10"}
         << QList<QLineF>{{150, 531, 150, 367}, {150, 354, 150, 327}, {150, 314, 150, 70}};
+    // A separation of 60 centres the slits at 310.5 and 370.5.
+    QTest::newRow("60 apart, 10 wide: the gaps move apart")
+        << FakeFields::Setup{.separation = "60", .width = "10"}
+        << QList<QLineF>{{150, 531, 150, 377}, {150, 364, 150, 317}, {150, 304, 150, 70}};
     // With no width given, the open slit leaves no gap, so the shield is one full line. The closed
     // slit gets a crossbar 6 either side of x = 150, at its centre 360.5, the middle of
     // 355.5..365.5.
     QTest::newRow("upper only, points: the lower closed by a crossbar")
         << FakeFields::Setup{.open = "1"}
         << QList<QLineF>{{144, 360.5, 156, 360.5}, {150, 531, 150, 70}};
+    QTest::newRow("60 apart, upper only, points: the crossbar moves with the slit")
+        << FakeFields::Setup{.separation = "60", .open = "1"}
+        << QList<QLineF>{{144, 370.5, 156, 370.5}, {150, 531, 150, 70}};
     // Opening "2" keeps the gap 354..367 around 360.5, and the crossbar at 320.5 closes the other
     // slit. The lower piece runs straight through 320.5 down to 70.
     QTest::newRow("lower only, 10 wide: a gap and a crossbar")
@@ -102,6 +146,22 @@
     QTest::newRow("wider than apart: one opening")
         << FakeFields::Setup{.width = "60"}
         << QList<QLineF>{{150, 531, 150, 392}, {150, 289, 150, 70}};
+    // A single slit stands on the beam line, open at 335.5..345.5.
+    QTest::newRow("one slit, 10 wide: a gap on the beam line")
+        << FakeFields::Setup{.width = "10", .slits = "1"}
+        << QList<QLineF>{{150, 531, 150, 347}, {150, 334, 150, 70}};
+    // Three slits are centred at 300.5, 340.5 and 380.5.
+    QTest::newRow("three slits, 10 wide: three gaps")
+        << FakeFields::Setup{.width = "10", .slits = "3"}
+        << QList<QLineF>{{150, 531, 150, 387}, {150, 374, 150, 347}, {150, 334, 150, 307},
+                         {150, 294, 150, 70}};
+    // The open-slits text counts only with two slits, so no slit is closed here.
+    QTest::newRow("three slits, upper only: still three gaps and no crossbar")
+        << FakeFields::Setup{.width = "10", .open = "1", .slits = "3"}
+        << QList<QLineF>{{150, 531, 150, 387}, {150, 374, 150, 347}, {150, 334, 150, 307},
+                         {150, 294, 150, 70}};
+    QTest::newRow("three slits, points: one full line")
+        << FakeFields::Setup{.slits = "3"} << QList<QLineF>{QLineF(150, 531, 150, 70)};
 }
 
 void tst_Scene::shieldShowsOpeningsAndClosedSlits() {
@@ -120,6 +180,35 @@
         }
     }
     QCOMPARE(shield, lines);
+}
+
+// Each row gives a Distance text, the heights of a detector point and of a slit, and the length of
+// the path between them. The heights are chosen so that the lengths are whole numbers.
+void tst_Scene::pathRunsFromTheSlitToTheDetector_data() {
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<double>("dotY");
+    QTest::addColumn<double>("slitY");
+    QTest::addColumn<double>("length");
+    // A text of 200 puts the detector 150 from the shield.
+    QTest::newRow("straight across") << "200" << 340.5 << 340.5 << 150.0;
+    QTest::newRow("dot 200 below the slit") << "200" << 520.5 << 320.5 << 250.0;
+    QTest::newRow("dot 200 above the slit") << "200" << 160.5 << 360.5 << 250.0;
+    // Here the detector is 50 and then 200 from the shield.
+    QTest::newRow("nearer detector") << "100" << 440.5 << 320.5 << 130.0;
+    QTest::newRow("farther detector") << "250" << 210.5 << 360.5 << 250.0;
+}
+
+void tst_Scene::pathRunsFromTheSlitToTheDetector() {
+    QFETCH(QString, text);
+    QFETCH(double, dotY);
+    QFETCH(double, slitY);
+    QFETCH(double, length);
+    RecordingSurface surface;
+    FakeFields fields;
+    fields.setText(SettingField::Distance, text);
+    SettingReader settings(fields);
+    const Scene scene = Scene::prepare(surface, settings);
+    QCOMPARE(scene.pathLength(dotY, slitY), length);
 }
 
 // Each row maps a PhotonsPerDot text to the probability and sum scales that Scene::prepare is
